The table tests for the settings folder check only half of each situation. A row says either where the settings are saved, or which read-only profile folder beside the program is still read, but not both. A change that lets the two answers contradict each other in a situation that only one table describes could therefore pass. Please have the table rows state both answers, and cover read-only profile folders combined with XDG_CONFIG_HOME, with no home, and with system and lookalike folder names. Existing expectations must stay, and the program itself must not change.

The rule under test has two halves. choosesettingsfolder says where the settings are saved, and choosereadonlysettingsfolder names a profile folder beside the program that may be read but not written while the settings go elsewhere. The header ties the two together: the second answer is only meaningful when the first one points somewhere else. The tests, however, ask each table only one of the two questions.

In the first table, each row of tcase ends in a single expected string, and the loop compares it with choosesettingsfolder alone. In the second table, each row of tro also ends in a single expected string, compared with choosereadonlysettingsfolder alone. Neither table would notice if the function it does not call gave a contradictory answer for the same row.

The row "profile folder exists but read-only, even in a writable folder" shows the gap. Its directories hold "/opt/q/profile/", its writable set holds "/opt/q/", and its home is "/home/u". Today the only check is that settings go to "/home/u/.config/quellix/profile/". With a second value in the row, the loop also requires that "/opt/q/profile/" is returned as the folder to read, so old settings in it are not silently lost from view.

XDG_CONFIG_HOME is a larger hole. The tro struct has a home but no field for the XDG value, so no row of that table can describe a read-only profile folder while the configuration folder comes from XDG_CONFIG_HOME. An implementation that looked only at the home when deciding whether the settings go elsewhere would satisfy that table. The first table already carries xdg, which makes it the natural place for these combinations.

I therefore add three rows there, all with "/opt/q/profile/" present and nothing writable. With "/cfg" and "/home/u", the settings go to "/cfg/quellix/profile/" and the profile folder is still read. With "/cfg//" and an empty home, the answers are the same, which shows that XDG alone is enough. With the relative "cfg" and an empty home, no configuration folder is known, so the settings fall back to "/opt/q/profile/" and the read-only answer must be empty.

That last row matters because it separates two reasons for an empty answer. The folder exists, is not writable and counts as readable, yet it is already the settings folder, so there is no second folder to name. The second table has the same situation with an entirely empty environment. The new row checks that a relative XDG value is treated as no value for this answer too.

The first table does not need a readable set. The header says that an unset isreadable means every folder is readable, and nothing in the existing rows of this table is about reading rights. I leave the predicate unset and say so in a comment by the check. This has the useful side effect of pinning that documented default, which the second table cannot do because it supplies its own predicate. Rows about unreadable folders stay in the second table, where the readable set already exists.

In the second table I add the settings folder as a further value of each row. Most rows expect "/home/u/.config/quellix/profile/", so a local constant, userprofile, keeps them short. Three more rows fill in neighbours of the present ones: no profile folder yet in a writable program folder, a profile folder that can be written but not read, and an unreadable one without a home. In all three, the settings folder is the profile folder beside the program, and no second folder is named. Since there are now two rows without a home, the comment that speaks of one such row has to become plural.

System folders need their own treatment. The row for "/usr/bin/" covers one name, while the expectations around "/usrlocal/" only ask where the settings are saved, in a setup where that folder holds its own profile. I make nothing writable after those expectations and ask again. The four system folders must send settings to "/root/.config/quellix/profile/" and name no second folder. "/home/u/apps/quellix/" and "/usrlocal/" must send settings to the same place but still name their own profile folder, for example "/usrlocal/profile/".

The same contrast applies to names such as "/home/u/bin/" and "/opt/sbin/", which contain a system folder's name further down the path. A rule that matched them too eagerly for reading would hide a user's own profile folder. The loop over them therefore gets a copy of the environment in which nothing is writable, and checks both answers. For "/opt/sbin/" these are "/home/u/.config/quellix/profile/" and "/opt/sbin/profile/". The genuine system folders after it, such as "/sbin/" and "/lib64/", must give an empty read-only answer in that environment. Using a copy leaves the writable environment intact for the existing expectation in the same loop.

I considered a single generic check instead, namely that the two functions never return the same folder. It would be shorter, but weaker: a read-only answer that is always empty satisfies it, and so does a wrong folder. Merging the two tables into one is another possibility, but then many rows would carry empty sets for questions they do not ask. Explicit values per row keep a failure readable, because the row's what text says which situation broke.

All new expectations follow from the header's description and from the rows that exist already, so they should hold for the program as it stands. The one assumption worth checking when the tests are built is that the implementation really honours an unset isreadable, as the header promises. No existing expectation is dropped or loosened, and no function outside the tests needs to change.

@@ -21,7 +21,9 @@
   // Paths are matched as whole strings, so they need the trailing slash: "/opt/q/profile" would
   // count as absent.
   std::set<std::string> directories, writable;
-  std::string xdg, home, expected;
+  // expected is where the settings are saved. readonly is the profile folder that is only read
+  // besides, empty when there is none.
+  std::string xdg, home, expected, readonly;
 };
 
 TEST(SettingsFolder, PortableCopyKeepsProfileBesideTheProgramInstalledOneUsesTheUsersConfig) {
@@ -31,16 +33,22 @@
   // settings therefore go to "/home/u/.config/quellix/profile/".
   const tcase cases[] = {
       {"profile folder exists and is writable", {"/opt/q/profile/"}, {"/opt/q/profile/"}, "", "/home/u",
-       "/opt/q/profile/"},
-      {"no profile folder yet, program folder writable", {}, {"/opt/q/"}, "", "/home/u", "/opt/q/profile/"},
-      {"installed: program folder read-only", {}, {}, "", "/home/u", "/home/u/.config/quellix/profile/"},
+       "/opt/q/profile/", ""},
+      {"no profile folder yet, program folder writable", {}, {"/opt/q/"}, "", "/home/u", "/opt/q/profile/", ""},
+      {"installed: program folder read-only", {}, {}, "", "/home/u", "/home/u/.config/quellix/profile/", ""},
       {"profile folder exists but read-only, even in a writable folder", {"/opt/q/profile/"}, {"/opt/q/"}, "",
-       "/home/u", "/home/u/.config/quellix/profile/"},
-      {"XDG_CONFIG_HOME wins over HOME", {}, {}, "/cfg", "/home/u", "/cfg/quellix/profile/"},
-      {"a relative XDG_CONFIG_HOME is ignored", {}, {}, "cfg", "/home/u", "/home/u/.config/quellix/profile/"},
-      {"trailing slashes are not doubled", {}, {}, "/cfg//", "", "/cfg/quellix/profile/"},
+       "/home/u", "/home/u/.config/quellix/profile/", "/opt/q/profile/"},
+      {"XDG_CONFIG_HOME wins over HOME", {}, {}, "/cfg", "/home/u", "/cfg/quellix/profile/", ""},
+      {"a relative XDG_CONFIG_HOME is ignored", {}, {}, "cfg", "/home/u", "/home/u/.config/quellix/profile/", ""},
+      {"trailing slashes are not doubled", {}, {}, "/cfg//", "", "/cfg/quellix/profile/", ""},
       {"no home at all: beside the program, where the save reports its failure", {}, {}, "", "",
-       "/opt/q/profile/"},
+       "/opt/q/profile/", ""},
+      {"read-only profile folder, XDG_CONFIG_HOME and HOME", {"/opt/q/profile/"}, {}, "/cfg", "/home/u",
+       "/cfg/quellix/profile/", "/opt/q/profile/"},
+      {"read-only profile folder, XDG_CONFIG_HOME alone", {"/opt/q/profile/"}, {}, "/cfg//", "",
+       "/cfg/quellix/profile/", "/opt/q/profile/"},
+      {"read-only profile folder, a relative XDG_CONFIG_HOME and no home", {"/opt/q/profile/"}, {}, "cfg", "",
+       "/opt/q/profile/", ""},
   };
   for (const auto& c : cases) {
     tsettingsenvironment env;
@@ -49,6 +57,8 @@
     env.isdirectory = [&](const std::string& p) { return c.directories.count(p) > 0; };
     env.iswritable = [&](const std::string& p) { return c.writable.count(p) > 0; };
     EXPECT_EQ(choosesettingsfolder(prog, env), c.expected) << c.what;
+    // isreadable stays unset, which counts every folder as readable.
+    EXPECT_EQ(choosereadonlysettingsfolder(prog, env), c.readonly) << c.what;
   }
 }
 
@@ -64,6 +74,17 @@
   EXPECT_EQ(choosesettingsfolder("/home/u/apps/quellix/", env), "/home/u/apps/quellix/profile/");
   // "/usrlocal/" merely starts with the same letters as "/usr/"; a match has to end at a slash.
   EXPECT_EQ(choosesettingsfolder("/usrlocal/", env), "/usrlocal/profile/");
+  // With nothing writable the settings always go to the home folder. Another folder's profile is
+  // still read then, a system folder's is not.
+  env.iswritable = [](const std::string&) { return false; };
+  for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/games/"}) {
+    EXPECT_EQ(choosesettingsfolder(folder, env), "/root/.config/quellix/profile/") << folder;
+    EXPECT_EQ(choosereadonlysettingsfolder(folder, env), "") << folder;
+  }
+  for (const char* folder : {"/home/u/apps/quellix/", "/usrlocal/"}) {
+    EXPECT_EQ(choosesettingsfolder(folder, env), "/root/.config/quellix/profile/") << folder;
+    EXPECT_EQ(choosereadonlysettingsfolder(folder, env), std::string(folder) + "profile/") << folder;
+  }
 }
 
 // Only a folder that begins with a system folder's name is one; the name further down a user's
@@ -73,35 +94,49 @@
   env.home = "/home/u";
   env.isdirectory = [](const std::string&) { return true; };
   env.iswritable = [](const std::string&) { return true; };
+  // The same folders where nothing can be written, as on a read-only medium.
+  tsettingsenvironment readonlyenv = env;
+  readonlyenv.iswritable = [](const std::string&) { return false; };
   for (const char* folder : {"/home/u/bin/", "/home/u/usr/bin/", "/opt/sbin/", "/srv/lib/q/", "/home/u/lib64/"}) {
     EXPECT_FALSE(issystemfolder(folder)) << folder;
     EXPECT_EQ(choosesettingsfolder(folder, env), std::string(folder) + "profile/") << folder;
+    EXPECT_EQ(choosesettingsfolder(folder, readonlyenv), "/home/u/.config/quellix/profile/") << folder;
+    EXPECT_EQ(choosereadonlysettingsfolder(folder, readonlyenv), std::string(folder) + "profile/") << folder;
   }
-  for (const char* folder : {"/bin/", "/sbin/", "/lib/", "/lib64/", "/usr/lib/q/"})
+  for (const char* folder : {"/bin/", "/sbin/", "/lib/", "/lib64/", "/usr/lib/q/"}) {
     EXPECT_TRUE(issystemfolder(folder)) << folder;
+    EXPECT_EQ(choosereadonlysettingsfolder(folder, readonlyenv), "") << folder;
+  }
 }
 
 TEST(SettingsFolder, AReadOnlyProfileFolderOfAPortableCopyIsReadWhereTheSettingsGoElsewhere) {
   const std::string prog = "/media/stick/q/";
+  const std::string userprofile = "/home/u/.config/quellix/profile/";
   struct tro {
     const char* what;
     std::string program;
     std::set<std::string> directories, writable, readable;
-    // An empty expected means there is no second folder to read. That includes the row without a
+    // An empty expected means there is no second folder to read. That includes the rows without a
     // home, where the settings folder falls back to the same profile folder.
-    std::string home, expected;
+    // settings is where the same row saves its settings.
+    std::string home, expected, settings;
   } cases[] = {
-      {"read-only profile folder", prog, {prog + "profile/"}, {}, {prog + "profile/"}, "/home/u", prog + "profile/"},
+      {"read-only profile folder", prog, {prog + "profile/"}, {}, {prog + "profile/"}, "/home/u", prog + "profile/",
+       userprofile},
       {"in a writable program folder too", prog, {prog + "profile/"}, {prog}, {prog + "profile/"}, "/home/u",
-       prog + "profile/"},
+       prog + "profile/", userprofile},
       {"writable: it is the settings folder itself", prog, {prog + "profile/"}, {prog + "profile/"},
-       {prog + "profile/"}, "/home/u", ""},
-      {"no profile folder", prog, {}, {}, {}, "/home/u", ""},
-      {"one this user cannot read", prog, {prog + "profile/"}, {}, {}, "/home/u", ""},
+       {prog + "profile/"}, "/home/u", "", prog + "profile/"},
+      {"writable but not readable: still the settings folder itself", prog, {prog + "profile/"},
+       {prog + "profile/"}, {}, "/home/u", "", prog + "profile/"},
+      {"no profile folder", prog, {}, {}, {}, "/home/u", "", userprofile},
+      {"no profile folder yet, program folder writable", prog, {}, {prog}, {}, "/home/u", "", prog + "profile/"},
+      {"one this user cannot read", prog, {prog + "profile/"}, {}, {}, "/home/u", "", userprofile},
+      {"one this user cannot read, and no home", prog, {prog + "profile/"}, {}, {}, "", "", prog + "profile/"},
       {"no home: the settings stay there and the save says why", prog, {prog + "profile/"}, {},
-       {prog + "profile/"}, "", ""},
+       {prog + "profile/"}, "", "", prog + "profile/"},
       {"a system folder's is never read", "/usr/bin/", {"/usr/bin/profile/"}, {}, {"/usr/bin/profile/"}, "/home/u",
-       ""},
+       "", userprofile},
   };
   for (const auto& c : cases) {
     tsettingsenvironment env;
@@ -110,6 +145,7 @@
     env.iswritable = [&](const std::string& p) { return c.writable.count(p) > 0; };
     env.isreadable = [&](const std::string& p) { return c.readable.count(p) > 0; };
     EXPECT_EQ(choosereadonlysettingsfolder(c.program, env), c.expected) << c.what;
+    EXPECT_EQ(choosesettingsfolder(c.program, env), c.settings) << c.what;
   }
 }
 
